Expenses are often typed the way people write Arabic, and this code misreads them. An amount such as "١٢٫٥" or "١٬٢٥٠٫٥٠" is not taken as a number: the panel cannot show it with two decimals, and it adds nothing to the total. A category such as "ايجار" or "صيانه" gets the shopping bag instead of its own icon. Amounts in Arabic digits and separators should count at their value, and the known categories should be recognised without hamza, with ه for ة, with vowel marks or stretched. Cards must keep showing the text as it came.

The present code has two places where text that a person typed is interpreted rather than just shown. `amountCents` turns the amount text into cents, and `categoryIcon` looks for one of four Arabic words in the category. Both accept exactly one way of writing, and that is narrower than what an Arabic keyboard produces.

For amounts, `amountCents` hands `amountText(item)` straight to `tryParseDouble`. That reader works in the C locale, so it knows 0 to 9 and a point. The text "١٢٫٥" has Arabic-Indic digits and the Arabic decimal separator U+066B, so the result is `nullopt`, and `amountCents` returns `nullopt` as well.

The consequences differ in how visible they are. `panelAmountLabel` falls back to `amountText`, so the panel reads "$ ١٢٫٥", which looks a little off but is not wrong. The total is worse, because an amount that gives no cents counts as 0 there. The expense is on the screen while its money is silently missing from the sum.

For categories, `category.contains` compares characters exactly. Many people leave out the hamza under the alef and write "ايجار", or end "صيانة" with a plain ه. Neither text contains the literal that is tested, so the function falls through all four tests to `AppIcon::shoppingBag`. A vowel mark or a tatweel inside the word has the same effect.

Both faults have the same cause, so I treat them as one change: read Arabic as it is typed, but only where the text is interpreted. I could normalise in `amountText` and `category` themselves, but `amountLabel` and the expense card take their texts from those functions, and the card is meant to show the text as read. So `amountText` stays as it is, with a comment saying that its digits are left alone, and the conversion lives in file-local helpers.

In `amountCents` I try `tryParseDouble` on the original text first and convert only when that fails. Every amount that parses today therefore takes the same path and gives the same cents. The second attempt goes through `latinNumber`, which maps the digits, turns U+066B into a point and drops the thousands separator U+066C. `tryParseDouble` still decides whether the result is a number, so I do not write a second number grammar.

For the digits I considered `QChar::digitValue`, but it covers far more than Arabic and probably gives a value for characters such as a superscript two, which should not become part of an amount. `digitOf` therefore names three zeros: the ASCII one, U+0660 and U+06F0. The last one covers the Eastern digits of Persian and Urdu keyboards. Any other character passes through `latinNumber` unchanged, so "١٢abc" becomes "12abc", which is still no number.

The thousands separator needs some care because this is money. If I removed it wherever it occurs, "١٬٢" would become 12, although the writer may well have meant 1.2. `groupsThousands` asks for a digit before the separator and exactly three digits after it, and `latinNumber` also refuses a separator once a decimal mark has been passed. In those cases it returns `nullopt`, and the amount is treated as unreadable, just as it is now.

Two examples show the effect. For an item whose amount is "١٢٫٥", `amountCents` gives `nullopt` today and the panel label is "$ ١٢٫٥". With the change the text becomes "12.5", `toCents` gives 1250, and the label is "$ 12.50". For "١٬٢٥٠٫٥٠" the text becomes "1250.50", which is 125050 cents, so the panel shows "$ 1250.50" and the total grows by that sum instead of by 0.

For categories, `plainLetters` folds the alef forms with hamza or madda to a bare alef and ة to ه. It also drops the tatweel and the marks from U+064B to U+0655, a range that includes the combining hamzas, so a decomposed "إ" is handled too. I fold the category and the searched word with the same function. The four words can then stay in the code in their correct spelling, and nobody has to remember to write them pre-folded.

The folding works on one character at a time, so a category that contains one of the words today still contains it afterwards. "ايجار المحل" gives `shoppingBag` now and `homeWork` with the change. There is one subtle shift: the tests run in a fixed order, so "صيانه وإيجار" matches only the rent word today and gets `homeWork`, while afterwards the maintenance word matches first and gives `handyman`. That follows the existing rule that the first word in the order decides, so I accept it.

The cost is small. The amount conversion runs only for texts that `tryParseDouble` rejects. `categoryIcon` now builds a folded copy of the category and of each word it tests, which are short strings. The expense card probably asks for the icon each time it paints, but a few short allocations are minor next to drawing the icon, so I do not add a cache for them.

Nothing changes for callers in signatures or types. The expenses view and the card keep calling the same functions, and the differences they see are the ones asked for: a two-decimal panel label, a fuller total and a more fitting icon. The running total that the view hands back stays consistent, because an appended page is summed through the same `amountCents` as the earlier rows. The opening comment of the file gets a sentence on this reading, since it already explains how amounts are handled.

Tests should pin the panel label for "١٢٫٥", for "١٬٢٥٠٫٥٠" and for an amount in Eastern digits, and check that `amountLabel` still returns those texts as they came. They should also check that "١٬٢" and "١٢abc" come out of the panel label unchanged, and that a total which includes an Arabic amount counts it. For icons I would add "ايجار", "صيانه", a word with vowel marks and a stretched one, next to the correct spellings and one unrelated category that keeps the shopping bag.

@@ -3,6 +3,8 @@
  * fields that give no text. Amounts take two paths: amountLabel keeps the text as read, while the
  * panel label and the total parse it into whole cents and work in integers. No state is kept here;
  * a running total belongs to the caller, who hands it back to totalCents.
+ * Arabic is read the way people type it: Arabic digits count in the sums, and a category gets its
+ * icon in the usual loose spellings too. The texts themselves are handed on as they came.
  */
 #include "features/expenses/presentation/widgets/expense_display.h"
 
@@ -11,17 +13,95 @@
 #include "core/utils/money.h"
 #include "core/utils/number_parse.h"
 
+#include <QChar>
+
 #include <limits>
 
 namespace ExpenseDisplay {
 
 namespace {
 
-// Parses the text form, so 12.5 and "12.5" are read alike. A missing amount arrives as "0" and
-// gives 0 cents, not an empty result.
+constexpr QChar kArabicDecimal(u'\u066B');
+constexpr QChar kArabicThousands(u'\u066C');
+
+// The text for a comparison that forgives loose spelling: every alef bare, a final ة as ه, and
+// neither tatweel nor vowel marks nor combining hamzas.
+QString plainLetters(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t code = ch.unicode();
+        if (code == u'\u0640' || (code >= u'\u064B' && code <= u'\u0655'))
+            continue;
+        if (code == u'\u0622' || code == u'\u0623' || code == u'\u0625')
+            plain += QChar(u'\u0627');
+        else if (code == u'\u0629')
+            plain += QChar(u'\u0647');
+        else
+            plain += ch;
+    }
+    return plain;
+}
+
+// The value of an ASCII, Arabic-Indic (U+0660) or Eastern Arabic (U+06F0) digit; -1 for any
+// other character.
+int digitOf(QChar ch)
+{
+    const int code = ch.unicode();
+    for (const int zero : {0x0030, 0x0660, 0x06F0}) {
+        if (code >= zero && code <= zero + 9)
+            return code - zero;
+    }
+    return -1;
+}
+
+// Whether the separator at `at` has a digit before it and exactly three after it.
+bool groupsThousands(const QString &text, qsizetype at)
+{
+    if (at == 0 || digitOf(text[at - 1]) < 0)
+        return false;
+    qsizetype end = at + 1;
+    while (end < text.size() && digitOf(text[end]) >= 0)
+        ++end;
+    return end - at - 1 == 3;
+}
+
+// The text with its Arabic digits and separators in the form tryParseDouble reads; anything else
+// stays, so a text that is no number does not become one. nullopt for a misplaced thousands
+// separator: dropping it would make 12 of a "١٬٢" that may mean 1.2.
+std::optional<QString> latinNumber(const QString &text)
+{
+    QString latin;
+    latin.reserve(text.size());
+    bool fraction = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        const int digit = digitOf(ch);
+        if (digit >= 0) {
+            latin += QChar(char16_t(u'0' + digit));
+        } else if (ch == kArabicDecimal || ch == QLatin1Char('.')) {
+            latin += QLatin1Char('.');
+            fraction = true;
+        } else if (ch != kArabicThousands) {
+            latin += ch;
+        } else if (fraction || !groupsThousands(text, i)) {
+            return std::nullopt;
+        }
+    }
+    return latin;
+}
+
+// Parses the text form, so 12.5, "12.5" and "١٢٫٥" are read alike. A missing amount arrives as
+// "0" and gives 0 cents, not an empty result.
 std::optional<qint64> amountCents(const nlohmann::json &item)
 {
-    const std::optional<double> value = tryParseDouble(amountText(item));
+    const QString text = amountText(item);
+    std::optional<double> value = tryParseDouble(text);
+    if (!value) {
+        if (const std::optional<QString> latin = latinNumber(text))
+            value = tryParseDouble(*latin);
+    }
     return value ? toCents(*value) : std::nullopt;
 }
 
@@ -38,6 +118,7 @@
     return jsonTextFormOf(jsonField(item, "category")).value_or(QString());
 }
 
+// Arabic digits stay as they came, for the card; amountCents converts them for the sums.
 QString amountText(const nlohmann::json &item)
 {
     return jsonTextFormOf(jsonField(item, "amount")).value_or(QStringLiteral("0"));
@@ -77,13 +158,17 @@
 
 AppIcon categoryIcon(const QString &category)
 {
-    if (category.contains(QStringLiteral("راتب")))
+    // Both sides are folded, so the words below keep their correct spelling.
+    const auto mentions = [plain = plainLetters(category)](const QString &word) {
+        return plain.contains(plainLetters(word));
+    };
+    if (mentions(QStringLiteral("راتب")))
         return AppIcon::payments;
-    if (category.contains(QStringLiteral("فواتير")))
+    if (mentions(QStringLiteral("فواتير")))
         return AppIcon::electricBolt;
-    if (category.contains(QStringLiteral("صيانة")))
+    if (mentions(QStringLiteral("صيانة")))
         return AppIcon::handyman;
-    if (category.contains(QStringLiteral("إيجار")))
+    if (mentions(QStringLiteral("إيجار")))
         return AppIcon::homeWork;
     return AppIcon::shoppingBag;
 }
@@ -93,6 +178,7 @@
     return QStringLiteral("$ ") + amountText(item);
 }
 
+// "١٢٫٥" gives "$ 12.50"; an amount that gives no cents is shown as it came.
 QString panelAmountLabel(const nlohmann::json &item)
 {
     const std::optional<qint64> cents = amountCents(item);
